The hand retouching benchmark does far more work than its figures need. On a 50-megapixel scan it makes five circular clicks to time the touch, five more so that there is a step to undo, and five more, each followed by an untimed undo, so that there is a step to redo. It also deep-copies the scan for the working image although the scan is dropped straight afterwards.

Please cut this repeated work so the benchmark finishes sooner. The figures, references, targets and five-run medians must keep their meaning. The spots used for the history figure may shift.

The circular touch, the undo and the redo are three separate measurements today, and each one brings its own clicks. `circular_ms` times five Shift clicks with an empty setup. `undo_ms` makes a Shift click in the setup of each run and times `undoer.undo()`. `redo_ms` makes a Shift click and an untimed undo in each setup and times `undoer.redo()`. With the five runs that `median_ms` makes, that is fifteen circular clicks, of which only five are timed, and ten undos, of which only five are timed.

None of the extra clicks adds information. The click in the setup of `undo_ms` is the same kind of click that `circular_ms` has just timed, with the same modifier and the same brush. The undo in the setup of `redo_ms` is the operation that `undo_ms` has just timed. Each click is a real retouch sent through the view on a 50-megapixel image, so this setup costs real time even though it appears in no figure.

I therefore want one loop that uses each click three times. A run times the click, then times the undo of the step that this click stored, and then times the redo of the same step. The new function `time_steps` does this for `PlainTimer::RUNS` runs and returns the three medians in a small struct. The circular clicks drop from fifteen to five and the undos from ten to five, while every figure still rests on five samples.

The conditions of each sample stay as they are now, and that decides the order inside the loop. Today a timed undo directly follows the click that made its step, and a timed redo directly follows a click and its undo. In the new loop the undo still comes right after its click and the redo right after that undo. The step is also applied again at the end of a run, so the next click finds the history with nothing left to redo. One small improvement is that the touch, undo and redo figures now come from the same five spots, which makes them easier to compare with each other.

A shorter way would be to leave the clicks alone and give `undo_ms` and `redo_ms` empty setups, because the earlier clicks have already filled the history. I decide against it. The undos would then walk back through steps made several clicks earlier, far apart in the photo, so the pixels would more often be cold in the cache than they are today. The measurement would also depend silently on which figures run before it. Pairing each undo with its own click avoids both problems.

`median_ms` cannot express the combined loop, because it keeps one list of times and treats everything in the setup as untimed. Its header serves the other window benchmarks as well, so I leave it alone and put two small helpers in this file. `time_ms` measures one call with `QElapsedTimer`, and `median` sorts the samples and takes the middle one. Both follow the same arithmetic as `median_ms`: nanoseconds divided by 1e6, and the element at half the count. For samples of 4, 6, 5, 9 and 5 ms, the sorted list is 4, 5, 5, 6, 9 and index 2 gives 5, exactly as `median_ms` would answer.

The other waste is at the start. `set_original` keeps a deep copy of the image it receives, and then `set_image` gets `scan.copy()`, a second full copy. The local `scan` goes out of scope at the end of the same block, so the view can simply take `scan` itself. The pixels are shared only until the block ends. Even if something else held on to them, the `show_ms` runs that follow replace the view's image with a fresh copy before any click is made. One whole-image copy disappears from the start, and so does its share of the memory peak.

The counter `next` needs a look, since fewer clicks advance it less. Today the circular clicks take spots 0 to 4, the magic clicks 5 to 9, the first touches 10 to 14, the undo setups 15 to 19 and the redo setups 20 to 24, which leaves `next` at 25. With the new loop it stands at 15 after the first touches. The thousand-step history probably goes on from the same counter, so its spots move ten places back in the sequence and its patch total may differ slightly from earlier runs. The ratio it is judged by keeps its meaning, and I see no reason to skip ten spots artificially.

The comment before the memory count says that the image is unshared by then, and this has to remain true without the undo and redo clicks. It does: the last `first_ms` click makes the view's own pixels, and `callers = QImage()` releases the other image right after it. An empty step is no special case either, because the history records it like any other, so undo and redo still have a step to move over.

A check of this change should pin down the state of the history around `time_steps`. `undoer.count()` should grow by five, and `undoer.position()` should end at the last step, which shows that each undo was matched by its redo. The printed table should keep the same rows, references and targets in the same order. The comment at the top of the file also needs a sentence saying that undo and redo are timed on the steps of the timed clicks.

@@ -2,7 +2,8 @@
 // undo and one redo, each against what showing a changed copy of the whole
 // image costs (a deep copy and PictureView::set_image), and the memory that
 // 1,000 steps of history add against the bytes of their patches. Each time
-// is the median wall time of five runs.
+// is the median wall time of five runs; undo and redo are timed on the steps
+// of the timed circular touches, so no click is made for them alone.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -63,6 +64,44 @@
 double patch_bytes(const Touch& step)
 {
     return double(step.before.sizeInBytes() + step.after.sizeInBytes());
+}
+
+// Wall time of one call in milliseconds.
+double time_ms(const std::function<void()>& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median times of a circular touch, of its undo and of its redo.
+struct StepTimes {
+    double touch;
+    double undo;
+    double redo;
+};
+
+// Times all three on the same clicks: each run makes one step, takes it back
+// and applies it again, so the history ends with every step applied. next is
+// the number of the next free spot.
+StepTimes time_steps(TouchView& view, int& next)
+{
+    std::vector<double> touches;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int i = 0; i < PlainTimer::RUNS; ++i) {
+        touches.push_back(time_ms([&] { click(view, spot(next++), Qt::ShiftModifier); }));
+        undos.push_back(time_ms([] { undoer.undo(); }));
+        redos.push_back(time_ms([] { undoer.redo(); }));
+    }
+    return {median(touches), median(undos), median(redos)};
 }
 
 struct Row {
@@ -113,7 +152,9 @@
     {
         const QImage scan = Scans::dusty_photo(1000, nullptr);
         view.set_original(scan);
-        view.set_image(scan.copy());
+        // The initial image is a deep copy already, and this block lets go of
+        // the scan: the view can work on its pixels without another copy.
+        view.set_image(scan);
     }
     view.fit();
     view.brush = 32;
@@ -125,8 +166,7 @@
     const std::string reference = "copy + PictureView::set_image";
 
     int next = 0;
-    const double circular_ms =
-        median_ms([] {}, [&] { click(view, spot(next++), Qt::ShiftModifier); });
+    const StepTimes circular = time_steps(view, next);
     const double magic_ms = median_ms([] {}, [&] { click(view, spot(next++), Qt::AltModifier); });
     // The dialog's view starts on the pixels of the caller's copy: the first
     // touch makes the view's own.
@@ -134,20 +174,12 @@
     const double first_ms = median_ms([&] { callers = view.get_image(); },
                                       [&] { click(view, spot(next++), Qt::ShiftModifier); });
     callers = QImage();
-    const double undo_ms = median_ms([&] { click(view, spot(next++), Qt::ShiftModifier); },
-                                     [&] { undoer.undo(); });
-    const double redo_ms = median_ms(
-        [&] {
-            click(view, spot(next++), Qt::ShiftModifier);
-            undoer.undo();
-        },
-        [&] { undoer.redo(); });
     rows.push_back({"copy and show of the whole image, ms", show_ms, "", 0, 0});
-    rows.push_back({"circular touch (size 32), ms", circular_ms, reference, show_ms, 1.3});
+    rows.push_back({"circular touch (size 32), ms", circular.touch, reference, show_ms, 1.3});
     rows.push_back({"magic touch, ms", magic_ms, reference, show_ms, 1.3});
     rows.push_back({"first touch, on the caller's pixels, ms", first_ms, reference, show_ms, 1.3});
-    rows.push_back({"undo, ms", undo_ms, reference, show_ms, 1.3});
-    rows.push_back({"redo, ms", redo_ms, reference, show_ms, 1.3});
+    rows.push_back({"undo, ms", circular.undo, reference, show_ms, 1.3});
+    rows.push_back({"redo, ms", circular.redo, reference, show_ms, 1.3});
 
     // Memory of the history alone: the image and its picture are in place
     // (and the image unshared) before the count starts.
